When the identity query fails on connecting, the error is reported, but any reply text already received is still used for the model. A cut or doubtful reply can then name a wrong model. A failed query should leave the model empty, and the connection should stand.

After switching the output off, `connect_to_descriptor` sends `*IDN?` through `kx7468k_query_instrument_data` and hands the status to `check`. The result of `check` is ignored, so the code goes on to take the model from `reply` whether or not the query succeeded. The comment claims that a failed query gives no model, but the only basis for that is that `reply` starts out zeroed. This holds only if the driver writes nothing before it fails. The driver's declaration promises a terminated reply and says nothing about its content after a failure. The VISA layer does say that a read can time out with some bytes already delivered, so a partial text in the buffer is probably possible.

Suppose the query returns `VI_ERROR_TMO` and leaves `MAKER,74` in the buffer. At present the popup appears, yet the second comma-separated field gives the model `74`. With the new code the popup is the same, the reply is emptied and the model is empty. If the query succeeds with `MAKER,7468K,0,1.0`, both versions give `7468K`.

`check` already returns true for a negative status, so its result is the right condition. Testing the reply for plausibility instead would not work, because a cut model can still look like a valid one. Returning early from `connect_to_descriptor` would also be wrong, because the connection is meant to go on without a model. I put the query and the clearing into a small helper, `read_identity`, so that the parsing receives either a reply from a successful query or an empty text.

A positive status, such as `VI_SUCCESS_MAX_CNT` for a cut reply, is not a failure and keeps its text. The last byte is still set to zero in every case. A test should make the driver fail after part of a reply has arrived, then expect one report, an empty `instrument_model` and a return value of 0. A second case should confirm that a successful query still gives its model.

@@ -143,6 +143,18 @@
     return connect_to_descriptor(found_descriptors[chosen], panel);
 }
 
+// Reads the identity reply into `reply`, terminated in every case.  A failed
+// query is reported and leaves the reply empty: what the driver had received
+// by then may be cut short and must not name a model.
+void read_identity(ViSession session, char* reply, ViInt32 size)
+{
+    if (check(kx7468k_query_instrument_data(session, "*IDN?", reply, size),
+              "Identify Instrument Error", "reading the instrument's model",
+              CursorAfterReport::LeaveOff))
+        reply[0] = '\0';
+    reply[size - 1] = '\0';
+}
+
 }  // namespace
 
 int autoconnect()
@@ -207,13 +219,10 @@
 
     // A failed query is reported, so that what follows from an unknown model
     // (refusals of queries the model lacks, an empty waveform list) has a
-    // cause on screen; the connection goes on with an empty model.  The reply
-    // starts empty: a failed query or a reply without a comma gives no model.
+    // cause on screen; the connection goes on with an empty model, as it does
+    // after a reply without a comma.
     char reply[512] = {};
-    check(kx7468k_query_instrument_data(session, "*IDN?", reply, sizeof reply),
-          "Identify Instrument Error", "reading the instrument's model",
-          CursorAfterReport::LeaveOff);
-    reply[sizeof reply - 1] = '\0';
+    read_identity(session, reply, sizeof reply);
 
     // The model is the second comma-separated field.
     char model[SETTING_TEXT_LEN] = {};
